The FrameBoundsTest cases only examine how a selection frame is bounded along the columns. Their grid holds joints on one row, the frame always has the same top and bottom, and the check looks at that row alone. A mistake in how DeleteFramedJoints treats rows, or a joint emptied on a neighbouring row, would pass unnoticed. The rounding, edge and extreme cases should be checked down the rows as well as across the columns, and emptied joints anywhere on the grid should count. Frames several rows high, given from any corner, and anchors inside a frame should be covered too.

FrameBoundsTest sets the frame directly in world pixels and calls DeleteFramedJoints, which makes it the right place to pin down the arithmetic of the bounds. Its SetUp, however, puts joints on row 5 only, and Emptied reads only row 5. Every case in OnlyNodesStrictlyInsideTheRoundedBoundsAreExamined then uses frameY1 = 85 and frameY2 = 125. The test name speaks of nodes, but what is really tested is columns.

With a spacing of 20 pixels, 85 and 125 are 4.25 and 6.25 grid units, so the row bounds round to 4 and 6 and only row 5 lies strictly between them. These values are comfortable: neither is a half, neither lies outside the grid, and the first is always the smaller. Whatever DeleteFramedJoints does with a half, with a reversed pair or with a huge value on the vertical axis, this fixture never asks.

The second weakness is the observation. If the deletion also emptied (6, 4) or (6, 6), Emptied would still report the expected columns, because it never looks at rows 4 and 6. No joints stand there either, so there would be nothing to empty. A useful check needs joints on all the in-use nodes and a result that names both the column and the row.

The third weakness is that gridWidth and gridHeight are both 20. A frame from -400 to 1000 has to be clipped to the grid, but if the two limits were mixed up, the result would be identical. I want the grid to be deliberately not square, so I set gridHeight to 16 and leave gridWidth at 20. Columns wrongly clipped at 16 would then leave joints standing in columns 17 to 20, and the comparison would fail.

I considered leaving the fixture as it is and adding a second one with joints in a single column. That would mirror the column cases, but it would duplicate the table and still miss a joint emptied beside the expected line. A full lattice serves both axes with one set of expectations. The cost is small, since 21 by 17 nodes are few compared with the full grid that CreateWorld already prepares for each case.

Writing out expected nodes by hand would be unreadable on a lattice, so the fixture gets a helper, Block, which lists the in-use nodes within a range of columns and a range of rows. Emptied goes through the same list in the same order, so a plain vector comparison works. Block clips to the grid by itself, which lets a case say that the emptied range runs to INT32_MAX and get the correct end on either axis. A range whose last index is below its first gives an empty list.

The table then describes one axis at a time: two corner positions and the first and last index emptied. The loop applies each entry twice, once across with the vertical corners fixed at 85 and 125, and once down with the horizontal corners fixed at those values. SetUp runs before each application, because the first deletion would otherwise leave empty nodes behind for the second.

The pair 90 and 110 shows the gain. These are 4.5 and 5.5 units, and rounding halves to the even index gives bounds 4 and 6. At present this pair is used only for x, and the result is column 5. Now it is used for y as well, and the expected result is the single node (5, 5). If the rows rounded halves upward, the bounds would be 5 and 6, nothing would be emptied, and the new check would fail where the present tests still pass.

The pair -400 and 1000 behaves differently on the two axes by design. Across, it must empty row 5 from column 0 to column 20, as it does today. Down, it must empty column 5 from row 0 to row 16. The pair INT32_MIN and INT32_MAX expects the same two results. It matters on the vertical axis too, because a subtraction or a conversion that is safe for x could have been written differently for y.

All of these row expectations assume that DeleteFramedJoints treats y by the same rule as x. The editor documents no separate rule for rows, and the fixed frame from 85 to 125 already agrees with strict inclusion between rounded bounds. The body of DeleteFramedJoints probably applies one rounding function to all four corners, but that still has to be confirmed by running the tests.

Varying one axis at a time still leaves frames that are wide and high together. For these I take x from 95 to 205, which gives bounds 5 and 10, and y from 130 to 245. The latter are 6.5 and 12.25 units, so the bounds are 6 and 12. The emptied block is columns 6 to 9 by rows 7 to 11. EditorState states that the corners are never ordered, so I check all four corner orders against the same block. An implementation that ordered only one axis would fail in some of them.

The kind of node deserves a case as well, since the fixture contains only joints. I turn (7, 6) and (8, 8) into anchors inside a frame that covers columns 6 to 9 and rows 5 to 8. The joints around them must be emptied and the two anchors must stay. This follows from the described purpose, which is to delete the joints inside the frame. I make no claim about beams attached to such an anchor, because that is a separate question and this case places no beams.

BulkRemovalMatchesRemovingJointByJoint needs a small adjustment. It turns the nodes of row 8 into joints itself, which is redundant once the lattice is full, so that statement goes. Its frame keeps the same four values, now passed through SetFrame. All its beam comparisons remain. After the second run I also check that exactly columns 6 to 9 of row 5 are empty, which shows that the joints of row 8 survive although some of their beams are removed.

No expectation that exists today is loosened. The column cases keep their pixel values and their emptied columns, and they become stricter because a wrongly emptied node on another row now counts. SetFrame takes its arguments in the order x1, y1, x2, y2, like DragFrame, so that the two read alike. The failure messages say whether the pair was applied across or down, since otherwise the same two numbers would be ambiguous.

@@ -11,6 +11,7 @@
 namespace {
 
 using Ends = std::vector<std::vector<int32_t>>;
+using Nodes = std::vector<std::pair<int32_t, int32_t>>;  // {column, row}
 
 // Drags a frame with button 2 between two screen points and releases it.
 void DragFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -124,61 +125,77 @@
     EXPECT_EQ(CountBeams(), 6);
 }
 
-// Frames set directly in world pixels: which columns the rounded bounds examine.
+// Frames set directly in world pixels over a lattice full of joints: which columns
+// and rows the rounded bounds examine.
 class FrameBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CreateWorld();
         beamList.clear();
         gridWidth = 20;
-        gridHeight = 20;
-        for (int32_t c = 0; c <= 20; ++c) NodeAt(c, 5).kind = NODE_JOINT;
-    }
-    static std::vector<int32_t> Emptied() {
-        std::vector<int32_t> columns;
-        for (int32_t c = 0; c <= 20; ++c) {
-            if (NodeAt(c, 5).kind == NODE_EMPTY) columns.push_back(c);
+        gridHeight = 16;  // not the width, so that mixing the two up shows
+        for (const auto& [c, r] : Block(0, gridWidth, 0, gridHeight)) NodeAt(c, r).kind = NODE_JOINT;
+    }
+    static void SetFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        editor.frameX1 = x1;
+        editor.frameY1 = y1;
+        editor.frameX2 = x2;
+        editor.frameY2 = y2;
+    }
+    // The in-use nodes within these columns and rows, first and last included.
+    static Nodes Block(int32_t firstColumn, int32_t lastColumn, int32_t firstRow, int32_t lastRow) {
+        Nodes nodes;
+        for (int32_t c = 0; c <= gridWidth; ++c) {
+            for (int32_t r = 0; r <= gridHeight; ++r) {
+                if (c >= firstColumn && c <= lastColumn && r >= firstRow && r <= lastRow) nodes.push_back({c, r});
+            }
         }
-        return columns;
+        return nodes;
+    }
+    // Every empty in-use node, in the order of Block.
+    static Nodes Emptied() {
+        Nodes nodes;
+        for (const auto& [c, r] : Block(0, gridWidth, 0, gridHeight)) {
+            if (NodeAt(c, r).kind == NODE_EMPTY) nodes.push_back({c, r});
+        }
+        return nodes;
     }
 };
 
 TEST_F(FrameBoundsTest, OnlyNodesStrictlyInsideTheRoundedBoundsAreExamined) {
     struct Case {
-        int32_t x1, x2;
-        std::vector<int32_t> emptied;
+        int32_t p1, p2;       // the frame's corners along one axis
+        int32_t first, last;  // the indices emptied along it, as far as the grid goes
     };
     const Case cases[] = {
-        {95, 205, {6, 7, 8, 9}},  // 5 and 10 lie inside the drawn frame but on its bounds
-        {205, 95, {6, 7, 8, 9}},
-        {90, 110, {5}},  // halves go to the even index: bounds 4 and 6
-        {100, 130, {}},  // bounds 5 and 6 (6.5 to even): nothing between them
-        {-400, 1000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {INT32_MIN, INT32_MAX, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {95, 205, 6, 9},  // 5 and 10 lie inside the drawn frame but on its bounds
+        {205, 95, 6, 9},
+        {90, 110, 5, 5},   // halves go to the even index: bounds 4 and 6
+        {100, 130, 6, 5},  // bounds 5 and 6 (6.5 to even): nothing between them
+        {-400, 1000, 0, INT32_MAX},
+        {INT32_MIN, INT32_MAX, 0, INT32_MAX},
     };
     for (const Case& c : cases) {
-        SetUp();
-        editor.frameX1 = c.x1;
-        editor.frameX2 = c.x2;
-        editor.frameY1 = 85;
-        editor.frameY2 = 125;
+        // 85 to 125 on the other axis has the bounds 4 and 6: index 5 alone.
+        SetUp();
+        SetFrame(c.p1, 85, c.p2, 125);
         DeleteFramedJoints();
-        EXPECT_EQ(Emptied(), c.emptied) << c.x1 << ".." << c.x2;
+        EXPECT_EQ(Emptied(), Block(c.first, c.last, 5, 5)) << c.p1 << ".." << c.p2 << " across";
+        SetUp();
+        SetFrame(85, c.p1, 125, c.p2);
+        DeleteFramedJoints();
+        EXPECT_EQ(Emptied(), Block(5, 5, c.first, c.last)) << c.p1 << ".." << c.p2 << " down";
     }
 }
 
 TEST_F(FrameBoundsTest, BulkRemovalMatchesRemovingJointByJoint) {
     // Beams among the joints of row 5 and out to row 8, in a mixed order.
     for (int32_t c = 0; c + 2 <= 20; ++c) {
-        NodeAt(c, 8).kind = NODE_JOINT;
         AddBeam(c, 5, c + 2, 5);
         AddBeam(c + 2, 8, c, 5);
     }
     const BeamList before = beamList;
-    editor.frameX1 = 95;
-    editor.frameX2 = 205;
-    editor.frameY1 = 85;
-    editor.frameY2 = 125;
+    SetFrame(95, 85, 205, 125);
     DeleteFramedJoints();
     BeamList expected;
     for (const Beam& beam : before) {
@@ -196,6 +213,36 @@
     // A second run finds nothing more to do.
     DeleteFramedJoints();
     EXPECT_EQ(beamList.size(), expected.size());
+    EXPECT_EQ(Emptied(), Block(6, 9, 5, 5));
+}
+
+TEST_F(FrameBoundsTest, AllFourCornerOrdersEmptyTheSameBlock) {
+    const int32_t left = 95, right = 205;   // bounds 5 and 10
+    const int32_t top = 130, bottom = 245;  // bounds 6 (6.5 to even) and 12
+    const int32_t corners[][4] = {{left, top, right, bottom},
+                                  {right, bottom, left, top},
+                                  {right, top, left, bottom},
+                                  {left, bottom, right, top}};
+    for (const auto& c : corners) {
+        SetUp();
+        SetFrame(c[0], c[1], c[2], c[3]);
+        DeleteFramedJoints();
+        EXPECT_EQ(Emptied(), Block(6, 9, 7, 11));
+    }
+}
+
+TEST_F(FrameBoundsTest, AnchorsInsideTheFrameStay) {
+    NodeAt(7, 6).kind = NODE_ANCHOR;
+    NodeAt(8, 8).kind = NODE_ANCHOR;
+    SetFrame(95, 85, 205, 175);  // columns 6 to 9, rows 5 to 8
+    DeleteFramedJoints();
+    Nodes expected;
+    for (const auto& node : Block(6, 9, 5, 8)) {
+        if (node != Nodes::value_type{7, 6} && node != Nodes::value_type{8, 8}) expected.push_back(node);
+    }
+    EXPECT_EQ(Emptied(), expected);
+    EXPECT_EQ(NodeAt(7, 6).kind, NODE_ANCHOR);
+    EXPECT_EQ(NodeAt(8, 8).kind, NODE_ANCHOR);
 }
 
 }  // namespace
